The CSV export leaves out two things the journal already keeps: how many keystrokes of a run came from the numeric keypad, and how long each character took to type. A learner who wants to compare keypad practice or find slow characters in a spreadsheet can't do it from the file. Please include the keypad keystrokes per run, and per character the average time in milliseconds with the number of keystrokes it was taken over. Existing columns must keep their places, and exports with no such figures should come out as they do today.

The export currently writes less than it is given. In `runs`, each record ends with the spaces value and the kind, and `run.keypadKeys` is never read. In `tallies`, each record holds the character's name, `t.due`, `t.wrong` and the miss rate, while `t.timeMs` and `t.timed` are ignored. All three fields are already part of `RunFigures` and `CharTally`, so this is purely a matter of output: nothing new has to be measured or stored.

The position of the new columns matters most for compatibility. The comment above the header in `runs` explains that the kind goes last because files written before it was kept lack it. Anyone who has built formulas on column positions relies on that rule, so the new columns follow it: the keypad count goes after the kind, and the two time columns go after the miss rate. Every column that exists now keeps its index. That comment says the kind is last, so it has to be reworded.

I considered adding the keypad count to the `runcolumns` enumeration, because the header loop and the record loop both walk it. That enumeration also defines what is listed on screen, so a new entry there would probably change the table as well, and an entry before `Kind` would shift the kind in the file. Both effects go beyond what is wanted. A caption and a field local to the CSV code keep the change within the export.

The columns appear only when there is something to put in them. A learner who never touches the keypad would otherwise get a column of zeros in every file, and tallies without timings would get a blank column beside another column of zeros. With the condition, such exports keep the same columns and bytes as now, and an empty list still yields only today's caption line. The cost is that two exports can differ in width, but since the extra columns come only at the end, the shared part always lines up.

That condition must be decided once per file, not once per record. If a run without keypad keystrokes dropped its last field while the header kept the caption, the records would have uneven lengths. So `runs` computes one flag with `anyKeypad` before the loop and uses it for both the header and every record, and `tallies` does the same with `anyTimed`. Both helpers are a plain `std::any_of`, which needs `<algorithm>`.

The average needs a guard, because a character can be typed without ever being timed: `KeyTally` takes no time for the first key of a line or for a key after a pause. Dividing `timeMs` by a `timed` of 0 would put a meaningless value in the cell. For such a character I write an empty average and a count of 0. The blank matches the spaces column, where an unknown value is already an empty field and not a misleading word. A 0 in the average column would read as an impossibly fast key and would distort a spreadsheet's own mean.

I include the number of timed keystrokes because the average is hard to judge without it. It can't be inferred from `t.due`, since not every correct keystroke is timed. With both numbers, a learner can ignore an average taken over two keystrokes, or combine several exports by weighting each average by its count. The average is written in whole milliseconds, since the times are recorded in whole milliseconds and a decimal would add nothing useful.

Take a run whose spaces were not filled in, of the ordinary kind, with `keypadKeys` at 120. Its record ends in `なし,通常` today and will end in `なし,通常,120`. Another run in the same export with `keypadKeys` at 0 will end in `,0`, so the rows stay aligned. `RunFigures` holds a plain `int` here, so a run kept before keypad keystrokes were noted probably shows 0 as well; the field offers no way to tell the two apart, and I don't want to imply one.

For tallies, take `e` with `due` 90, `wrong` 10, `timeMs` 19800 and `timed` 88. Today it gives `e,90,10,10.0`; it will give `e,90,10,10.0,225,88`, because 19800 divided by 88 is 225. If `q` is in the same list with `due` 1, `wrong` 0 and `timed` 0, its record goes from `q,1,0,0.0` to `q,1,0,0.0,,0`. If `q` were the only character, no tally would be timed and its line would stay `q,1,0,0.0`.

Tests should pin down both sides of each condition: a list with no keypad keystrokes or timings gives today's columns, and a mixed list gives records as long as the caption line, with the blank average in the right place. The note at the top of the source that explains how records stay aligned also has to mention the optional columns. The description in `journalcsv.h` lists the columns only up to the kind and the miss rate, so it deserves a follow-up sentence; the function signatures stay as they are and callers need no adjustment.

@@ -2,12 +2,16 @@
  * Turns runs and character tallies into CSV bytes: runs and tallies each build a list of records
  * with a caption line first, and hand it to document, which passes every value through field and
  * joins the lines. The columns between the finish time and the kind come from runcolumns, so the
- * header and every record walk the same index range and stay aligned.
+ * header and every record walk the same index range and stay aligned. The keypad keystrokes of
+ * runs and the key times of tallies are columns at the end, there only when the list has any;
+ * that is decided once per file, for the header and every record together.
  */
 #include "journal/journalcsv.h"
 
 #include "journal/runcolumns.h"
 #include "journal/weakkeys.h"
+
+#include <algorithm>
 
 namespace journalcsv {
 
@@ -21,7 +25,33 @@
 const QString no = QStringLiteral("なし");
 const QStringList tallies{QStringLiteral("文字"), QStringLiteral("正しく打った回数"),
                           QStringLiteral("ミス数"), QStringLiteral("ミス率(％)")};
+const QString keypad = QStringLiteral("テンキー打鍵数");
+// The columns of timeFields, in its order.
+const QStringList times{QStringLiteral("平均時間(ミリ秒)"), QStringLiteral("計測回数")};
 } // namespace caption
+
+// Whether the runs need a column for keystrokes from the numeric keypad.
+bool anyKeypad(const QList<RunFigures>& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const RunFigures& run) { return run.keypadKeys > 0; });
+}
+
+// Whether the tallies need columns for the time their keystrokes took.
+bool anyTimed(const QList<CharTally>& tallies)
+{
+    return std::any_of(tallies.cbegin(), tallies.cend(),
+                       [](const CharTally& t) { return t.timed > 0; });
+}
+
+// The average time of a character's timed keystrokes, and how many those are. Without any, the
+// average is left empty: a 0 would read as a very fast key.
+QStringList timeFields(const CharTally& t)
+{
+    if (t.timed <= 0) return {QString(), QStringLiteral("0")};
+    const double average = double(t.timeMs) / t.timed;
+    return {QString::number(average, 'f', 0), QString::number(t.timed)};
+}
 } // namespace
 
 QString field(const QString& text)
@@ -54,13 +84,17 @@
 {
     QList<QStringList> records;
     records.reserve(runs.size() + 1);
-    // The kind last, after the columns of files written before it was kept.
+    // The kind after the columns of files written before it was kept, and the keypad keystrokes
+    // after the kind, so that no earlier column moves.
     QStringList header{caption::date, caption::offset, caption::level};
     // Only the columns after the finish time and before the kind; the header's first three
     // captions stand in for the finish time and the level or text.
     for (int c = runcolumns::Finished + 1; c < runcolumns::Kind; ++c)
         header << runcolumns::captions[c];
-    records.append(header << caption::spaces << runcolumns::captions[runcolumns::Kind]);
+    header << caption::spaces << runcolumns::captions[runcolumns::Kind];
+    const bool keypad = anyKeypad(runs);
+    if (keypad) header << caption::keypad;
+    records.append(header);
     for (const RunFigures& run : runs) {
         // "yyyy-MM-ddTHH:mm:ss+hh:mm": the date and time apart from the offset.
         QStringList record{run.finished.left(19).replace(u'T', u' '), run.finished.mid(19),
@@ -71,6 +105,7 @@
         record << (run.spacesSkipped ? (*run.spacesSkipped ? caption::yes : caption::no)
                                      : QString())
                << runcolumns::text(run, runcolumns::Kind);
+        if (keypad) record << QString::number(run.keypadKeys);
         records.append(record);
     }
     return document(records);
@@ -78,11 +113,17 @@
 
 QByteArray tallies(const QList<CharTally>& tallies)
 {
-    QList<QStringList> records{caption::tallies};
-    for (const CharTally& t : tallies)
-        records.append({weakkeys::characterName(t.character), QString::number(t.due),
-                        QString::number(t.wrong),
-                        QString::number(weakkeys::missRate(t.due, t.wrong) * 100.0, 'f', 1)});
+    const bool timed = anyTimed(tallies);
+    QStringList header = caption::tallies;
+    if (timed) header << caption::times;
+    QList<QStringList> records{header};
+    for (const CharTally& t : tallies) {
+        QStringList record{weakkeys::characterName(t.character), QString::number(t.due),
+                           QString::number(t.wrong),
+                           QString::number(weakkeys::missRate(t.due, t.wrong) * 100.0, 'f', 1)};
+        if (timed) record << timeFields(t);
+        records.append(record);
+    }
     return document(records);
 }
 
